The asynchronous client can be given a body size limit, an idle time limit and a total time limit, but this test class exercises none of them. If a limit stopped working on the event-loop path, or fired on an answer that fits exactly, no test here would notice. Please cover the three limits for asynchronous GET requests: the failure code, a non-empty reason when the request is reported done, what body data arrives, and that the same client can run a further request afterwards. Size limits need covering for answers with and without an announced length.

The client declares three limits for its next requests: SetMaxBodySize, SetIdleTimeOut and SetTimeOutMs, each with 0 meaning none. The declared contract gives ErrTooLarge (63) for a body over the limit and ErrTimedOut (28) for either time limit. The slots in this class go from probes through abort and the silent server to a dropped connection, and none of them is about a limit. The file's opening comment lists the same subjects and stops at silent servers.

That gap matters because a limit can go wrong in two opposite ways. It can fail to fire, so that a request which should end keeps running, or it can fire on an answer that is still allowed. I want both directions tested, so the size cases pair a refusal with an answer exactly at the limit, and the time cases pair a timeout with a request that succeeds.

The recorder also needs a small addition. Its OnRequestDone handler stores the code in error and counts dones, but it does not keep the text that goes with the code. The client's contract says ReasonPhrase() explains a failure when the done event is raised, and a test that asks the client afterwards reads it at a later moment. I therefore let the handler capture cli and copy ReasonPhrase() into a reason field. The recorder already takes cli in its constructor, so tests that create one need no change.

I considered reading cli.ReasonPhrase() directly in the new tests. That would work for a single request, but these tests reuse one client for several requests, and a done handler is where a real caller would read the text. Recording it there tests that moment. I only require the text to be non-empty, because the contract does not fix the wording for limits.

For an announced length the boundary is sharp: the contract says an answer fails at once when its Content-Length is larger than the limit. With a limit of 5000, /bytes/5001 must end with code 63 and zero blocks, while /bytes/5000 must end with code 0 and all 5000 bytes. If the client compared with greater-or-equal instead, the second request would fail, and a test that used only a much larger file would miss that.

A third request in the same test keeps the limit of 5000 and asks for bytes 50000 to 50999 of a 100000 byte file. The answer is a 206 whose own length is 1000, so it fits, although the whole file would not. This pins down that the limit judges the answer and not the resource. The isSynthetic check uses offset 50000, so bytes taken from the wrong place would fail too.

Answers without a length need their own test, since there is nothing to judge until the body arrives. With a limit of 100000 and a 5000000 byte body sent with nolength=1, the request must end with code 63, and the recorded length must be -1. That second check matters: if the site did announce a length, the test would silently repeat the previous case.

I am deliberately loose about how much of that oversized body is delivered. The contract says the request fails as soon as more arrives, but it does not say whether the block that crosses the limit is still handed on. So I check that fewer than 5000000 bytes came and that they are the right bytes from offset 0. Asserting an exact count would tie the test to the transfer's block size.

The same test then sets the limit to 5000 for a 5000 byte answer without a length, which must come whole. After that it sets the limit to 0 and fetches 200000 bytes, more than either earlier limit allows. If 0 were taken as a real limit, or an old limit stayed in force on the reused client, this last request would fail.

For the idle limit, /silent is the natural target: the existing silent-server test already relies on it never answering. With SetIdleTimeOut(1) the request must end by itself with code 28, with no header end and no block, and the client must no longer be busy. I allow 15 seconds for this, because the test is about the limit firing at all, and a tight upper bound would make it fragile on a loaded machine. The limit stays set for a second request to a file of 5000 bytes, which must succeed.

The total limit needs a transfer that keeps moving, otherwise it could not be told apart from an idle one. I use /bytes/50000000?rate=400000 with SetTimeOutMs(1000). The request must end with code 28 after some blocks have arrived and well before the whole body has. A check that at least 900 ms have passed catches a limit read in the wrong unit or applied at once, and the 100 ms of slack leaves room for coarse timers.

The second half of that test sets the limit back to 0 and fetches 800000 bytes at the same rate. If the rate is in bytes per second, as it probably is, this takes about two seconds, so a leftover limit of 1000 ms would cut it short. The outcome must be code 0 with all 800000 bytes. I make no check on the duration here, so the test does not depend on how precisely the site paces its output.

Since each recorder lives through several requests, two details need care. The done count has to be expected as 1, then 2, then 3, and the body has to be cleared between requests whenever the earlier one may have delivered data. Where the first request is known to deliver no block, I can leave the body alone, and a stray byte from it would then show up in the size check of the second request.

The cost is a few seconds of run time, most of it in the two time limit tests, because the idle limit is given in whole seconds and cannot be set below one. I accept that, and I place the new tests beside the abort and silent-server tests they relate to. The opening comment should name size and time limits too, so that it still describes what the class covers.

@@ -1,4 +1,5 @@
-// The event-loop driven client: probes, concurrent ranges, redirections, abort, silent servers.
+// The event-loop driven client: probes, concurrent ranges, redirections, abort, silent servers, size and
+// time limits.
 
 #include <QtTest>
 
@@ -29,12 +30,14 @@
         QObject::connect(cli, &THttpCli::OnLocationChange, [this](const QString& u) { locations << u; });
         // `error` starts at -1 so a request that never finished can be told apart from one that
         // finished with code 0.
-        QObject::connect(cli, &THttpCli::OnRequestDone, [this](int e) {
+        QObject::connect(cli, &THttpCli::OnRequestDone, [this, cli](int e) {
+            reason = cli->ReasonPhrase();
             error = e;
             ++dones;
         });
     }
     QStringList lines, locations;
+    QString reason;  // ReasonPhrase() as it stood when the done event was raised
     QByteArray body;
     int headerEnds = 0, blocks = 0, dones = 0, status = 0, error = -1;
     // -2 is only the starting value, kept apart from -1, which the client reports when the answer
@@ -62,7 +65,11 @@
     void redirectionsReported();
     void abortEndsAtOnce();
     void abortAtHeaderEnd();
+    void sizeLimitWithLength();
+    void sizeLimitWithoutLength();
     void silentServerDoesNotBlock();
+    void idleLimitEndsSilentServer();
+    void totalLimitEndsSlowBody();
     void connectionFailure();
     void restartAndDeleteFromHandlers();
     void droppedConnection();
@@ -234,6 +241,68 @@
     QCOMPARE(cli.StatusCode(), 200);
 }
 
+// An announced length over the limit fails before any body block; a length equal to the limit passes.
+void TestHttpCliAsync::sizeLimitWithLength() {
+    THttpCli cli;
+    TRecorder rec(&cli);
+    cli.SetMaxBodySize(5000);
+    cli.SetURL(m_site.Url("/bytes/5001"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 1);
+    QCOMPARE(rec.error, int(THttpCli::ErrTooLarge));
+    QVERIFY(!rec.reason.isEmpty());
+    QCOMPARE(rec.blocks, 0);
+
+    cli.SetURL(m_site.Url("/bytes/5000"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 2);
+    QCOMPARE(rec.error, 0);
+    QCOMPARE(rec.body.size(), 5000);
+
+    // The limit judges the answer, not the file: a short range of a larger file fits.
+    rec.body.clear();
+    cli.SetURL(m_site.Url("/bytes/100000"));
+    cli.SetRange(50000, 50999);
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 3);
+    QCOMPARE(rec.error, 0);
+    QCOMPARE(rec.status, 206);
+    QCOMPARE(rec.body.size(), 1000);
+    QVERIFY(isSynthetic(rec.body, 50000));
+}
+
+// Without an announced length the limit can only act on the bytes as they arrive.
+void TestHttpCliAsync::sizeLimitWithoutLength() {
+    THttpCli cli;
+    TRecorder rec(&cli);
+    cli.SetMaxBodySize(100000);
+    cli.SetURL(m_site.Url("/bytes/5000000?nolength=1"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 1);
+    QCOMPARE(rec.error, int(THttpCli::ErrTooLarge));
+    QVERIFY(!rec.reason.isEmpty());
+    QCOMPARE(rec.length, qint64(-1));
+    // Whether the block that crosses the limit is still handed on is left open.
+    QVERIFY(rec.body.size() < 5000000);
+    QVERIFY(isSynthetic(rec.body, 0));
+
+    rec.body.clear();
+    cli.SetMaxBodySize(5000);
+    cli.SetURL(m_site.Url("/bytes/5000?nolength=1"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 2);
+    QCOMPARE(rec.error, 0);
+    QCOMPARE(rec.body.size(), 5000);
+
+    rec.body.clear();
+    cli.SetMaxBodySize(0);  // no limit again
+    cli.SetURL(m_site.Url("/bytes/200000?nolength=1"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 3);
+    QCOMPARE(rec.error, 0);
+    QCOMPARE(rec.body.size(), 200000);
+}
+
 // A 10 ms timer must tick at least 20 times in 500 ms, which shows that waiting on a server that
 // never answers does not block the event loop.
 void TestHttpCliAsync::silentServerDoesNotBlock() {
@@ -252,6 +321,53 @@
     cli.Abort();
     QTRY_COMPARE(rec.dones, 1);
     QCOMPARE(rec.error, int(THttpCli::ErrAborted));
+}
+
+// The idle limit ends a request that no byte answers; a prompt answer passes under the same limit.
+void TestHttpCliAsync::idleLimitEndsSilentServer() {
+    THttpCli cli;
+    TRecorder rec(&cli);
+    cli.SetIdleTimeOut(1);
+    cli.SetURL(m_site.Url("/silent"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.dones, 1, 15000);
+    QCOMPARE(rec.error, int(THttpCli::ErrTimedOut));
+    QVERIFY(!rec.reason.isEmpty());
+    QCOMPARE(rec.headerEnds, 0);
+    QCOMPARE(rec.blocks, 0);
+    QVERIFY(!cli.Busy());
+
+    cli.SetURL(m_site.Url("/bytes/5000"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE(rec.dones, 2);
+    QCOMPARE(rec.error, 0);
+    QCOMPARE(rec.body.size(), 5000);
+}
+
+// The total limit ends a transfer although its bytes keep coming.
+void TestHttpCliAsync::totalLimitEndsSlowBody() {
+    THttpCli cli;
+    TRecorder rec(&cli);
+    cli.SetTimeOutMs(1000);
+    cli.SetURL(m_site.Url("/bytes/50000000?rate=400000"));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.dones, 1, 15000);
+    QVERIFY(clock.elapsed() >= 900);  // some slack for coarse timers
+    QCOMPARE(rec.error, int(THttpCli::ErrTimedOut));
+    QVERIFY(!rec.reason.isEmpty());
+    QVERIFY(rec.blocks > 0);
+    QVERIFY(rec.body.size() < 50000000);
+
+    // Without the limit a body that needs longer than that comes whole.
+    rec.body.clear();
+    cli.SetTimeOutMs(0);
+    cli.SetURL(m_site.Url("/bytes/800000?rate=400000"));
+    QVERIFY(cli.GetASync());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.dones, 2, 20000);
+    QCOMPARE(rec.error, 0);
+    QCOMPARE(rec.body.size(), 800000);
 }
 
 // Nothing listens on the port FreePort gives, so the request fails before any header, with an
